The regression tests spell out the result type, a sixteen-float array, by hand wherever they need it, and they read it through a free function that takes any integer as the position. A plain number or a zero-based index therefore compiles and quietly reads the wrong statistic, or memory outside the array. The helper that calls the routine also copies both input lists for no benefit. Simplify this so that the result type is written once, a statistic can be read only by its kReg name, and the inputs are passed without copies. Every existing check must keep its expected value and tolerance.

The helper `regress` returns a bare `std::array<float, 16>`, and the tests read it through `at`, which takes the array and an `int k` and returns element `k - 1`. The type is written out three times around these two helpers and once more as the `st` member of the `cases` struct. Each mention repeats the number 16, although the fact behind it is a single one: this is the block of statistics that `REGSUM` fills.

The bigger weakness is the `int` parameter. The kReg positions count from one and the array counts from zero, so there are two numberings in play, and both of them are plain integers to the compiler. `at(st, 0)` compiles and computes `std::size_t(-1)`, which is far outside the array. `st[kRegSlope]`, written directly on the array by someone who forgets `at`, also compiles and returns the neighbour of the slope. In a test, a misread statistic is costly, because the failure looks like a fault in the routine.

I want the shift by one to belong to the result itself. A small struct `Stats` that holds the array and has an `operator[]` taking a `RegressionStat` does this. The header declares `RegressionStat` as an unscoped enum with `kRegSumX = 1`, so the kReg names convert to integers but integers do not convert back to it. With the struct, `st[kRegSlope]` is the natural spelling and also the correct one, while `st[0]` or `st[13]` does not compile.

A narrower step would be to keep `at` and only change its parameter to `RegressionStat`. That would reject plain numbers passed to `at`, but the result would still be a raw array, so indexing it directly with a kReg name would still compile and be off by one. The array type would also stay repeated. Another way is an array of 17 floats with an unused first slot, but then the pointer handed to `REGSUM` needs an offset, which only moves the shift to a less obvious place. The struct is about as short as either and closes both gaps.

Inside `regress`, the two `std::vector<float>` objects exist only to provide a size and two pointers. A `std::initializer_list<float>` already has `size()`, and its `begin()` is a `const float*` into contiguous storage, which is exactly what `REGSUM` takes for `x` and `y`. Its backing array lives until the end of the full expression that contains the call to `regress`, so the pointers are valid for as long as `REGSUM` runs. The result is returned by value and holds none of those pointers. An empty list might give a null `begin()`, but every call here passes at least two numbers.

Two properties of the helper must survive. The result has to start at zero, as its comment says, so the array member carries a `{}` initializer and a plain `Stats stats;` is zeroed before the call. The pair count still comes from `xs` alone, so the warning that both lists must have the same length remains true and stays. The remark that the kReg positions count from one and the array from zero moves to the struct, next to the subtraction it explains.

The case with four pairs shows that the values do not move. For y of 9.0, 7.1, 4.9 and 3.2, the sum of squares is about 165.66, and `kRegSumY2` is 4. Today `at(st, kRegSumY2)` reads element 3 of the array. With the struct, `st[kRegSumY2]` also reads element 3, so the comparison with `syy` sees the same float. `REGSUM` still receives a count of 4 and the same four x and y values in the same order.

The two-point case works the same way. `regress({0.0f, 1.0f}, {1.0f, 3.0f})` passes a count of 2, and the slope, at position 13, is read from element 12, where the check expects 2.0 both now and afterwards. What differs is a slip such as `at(two, 12)`: today it compiles and returns the standard error, which is 0 here, whereas `two[12]` is a compile error.

The table of cases without a line needs some care. Its `st` member has to become `Stats`, and the entries still initialise it directly from what `regress` returns. The loop binds `st` through a `const auto&`, so the subscript operator must be a const member. The check on two pairs without spread subscripts the temporary returned by `regress`. That is safe because the operator returns a float by value, and the commas in the braced lists stay inside the call's parentheses, so the macro still sees two arguments.

No new test is needed, because the routine's behaviour is not in question and the gain is enforced by the compiler. What matters is that each assertion keeps its macro, its expected expression and its tolerance: `EXPECT_FLOAT_EQ` stays where it is, the exact zeros stay `EXPECT_EQ`, and the error of estimate keeps its 1e-5f bound. I therefore convert every read and leave no use of `at`, so that the function can go away and one way of reading a statistic remains.

@@ -10,17 +10,21 @@
 namespace ovt {
 namespace {
 
+// What one call of REGSUM fills in, read by kReg name only. The kReg positions count from one,
+// the array from zero.
+struct Stats {
+    std::array<float, 16> values{};
+
+    float operator[](RegressionStat k) const { return values[std::size_t(k - 1)]; }
+};
+
 // The pair count is taken from xs alone, so both lists must have the same length. The result
 // starts at zero.
-std::array<float, 16> regress(std::initializer_list<float> xs, std::initializer_list<float> ys) {
-    std::array<float, 16> stats{};
-    std::vector<float> x(xs), y(ys);
-    REGSUM(int32_t(x.size()), x.data(), y.data(), stats.data());
+Stats regress(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+    Stats stats;
+    REGSUM(int32_t(xs.size()), xs.begin(), ys.begin(), stats.values.data());
     return stats;
 }
-
-// The kReg positions count from one, the array from zero.
-float at(const std::array<float, 16>& stats, int k) { return stats[std::size_t(k - 1)]; }
 
 TEST(Regression, MatchesTheStatisticsWorkedByHandInSinglePrecision) {
     const auto st = regress({-5.0f, 0.0f, 5.0f, 10.0f}, {9.0f, 7.1f, 4.9f, 3.2f});
@@ -36,16 +40,16 @@
     // The residual variance is spread over n - 2 degrees of freedom, which is why two pairs can
     // give no error of estimate.
     const float s = std::sqrt((1.0f - r2) * vy * n / (n - 2.0f));
-    EXPECT_FLOAT_EQ(at(st, kRegSumY2), syy);
-    EXPECT_FLOAT_EQ(at(st, kRegSumXY), sxy);
-    EXPECT_FLOAT_EQ(at(st, kRegVarX), vx);
-    EXPECT_FLOAT_EQ(at(st, kRegCovXY), cxy);
-    EXPECT_FLOAT_EQ(at(st, kRegR2), r2);
-    EXPECT_FLOAT_EQ(at(st, kRegSlope), b);
-    EXPECT_FLOAT_EQ(at(st, kRegIntercept), a);
-    EXPECT_FLOAT_EQ(at(st, kRegStdError), s);
-    EXPECT_FLOAT_EQ(at(st, kRegInterceptError), s * std::sqrt((1.0f + mx * mx / vx) / n));
-    EXPECT_FLOAT_EQ(at(st, kRegSlopeError), s * std::sqrt(1.0f / (vx * n)));
+    EXPECT_FLOAT_EQ(st[kRegSumY2], syy);
+    EXPECT_FLOAT_EQ(st[kRegSumXY], sxy);
+    EXPECT_FLOAT_EQ(st[kRegVarX], vx);
+    EXPECT_FLOAT_EQ(st[kRegCovXY], cxy);
+    EXPECT_FLOAT_EQ(st[kRegR2], r2);
+    EXPECT_FLOAT_EQ(st[kRegSlope], b);
+    EXPECT_FLOAT_EQ(st[kRegIntercept], a);
+    EXPECT_FLOAT_EQ(st[kRegStdError], s);
+    EXPECT_FLOAT_EQ(st[kRegInterceptError], s * std::sqrt((1.0f + mx * mx / vx) / n));
+    EXPECT_FLOAT_EQ(st[kRegSlopeError], s * std::sqrt(1.0f / (vx * n)));
     // A check that does not lean on the formulas above being evaluated the same way: -12.25 /
     // 31.25 = -0.392.
     EXPECT_NEAR(b, -0.39f, 0.01f);
@@ -55,36 +59,36 @@
     // All x equal: y = 1, 2, 3 spreads about its mean 2 with Vy = 2/3, so the
     // error of estimate is sqrt(2/3 * 3 / 1) = sqrt(2). All y equal: none.
     const struct {
-        std::array<float, 16> st;
+        Stats st;
         float error_of_estimate;
     } cases[] = {{regress({3.0f, 3.0f, 3.0f}, {1.0f, 2.0f, 3.0f}), std::sqrt(2.0f)},
                  {regress({1.0f, 2.0f, 6.0f}, {4.0f, 4.0f, 4.0f}), 0.0f}};
     for (const auto& [st, error_of_estimate] : cases) {
-        EXPECT_EQ(at(st, kRegSlope), 0.0f);
-        EXPECT_EQ(at(st, kRegR2), 0.0f);
+        EXPECT_EQ(st[kRegSlope], 0.0f);
+        EXPECT_EQ(st[kRegR2], 0.0f);
         // With the slope at zero the line is level, so its intercept must be the mean of y. In the
         // first case x has no variance and a plain division by it would give no number.
-        EXPECT_FLOAT_EQ(at(st, kRegIntercept), at(st, kRegMeanY));
-        EXPECT_NEAR(at(st, kRegStdError), error_of_estimate, 1e-5f);
-        EXPECT_EQ(at(st, kRegInterceptError), 0.0f);
-        EXPECT_EQ(at(st, kRegSlopeError), 0.0f);
+        EXPECT_FLOAT_EQ(st[kRegIntercept], st[kRegMeanY]);
+        EXPECT_NEAR(st[kRegStdError], error_of_estimate, 1e-5f);
+        EXPECT_EQ(st[kRegInterceptError], 0.0f);
+        EXPECT_EQ(st[kRegSlopeError], 0.0f);
     }
     // Two pairs give no standard errors, spread or not.
-    EXPECT_EQ(at(regress({3.0f, 3.0f}, {1.0f, 2.0f}), kRegStdError), 0.0f);
+    EXPECT_EQ(regress({3.0f, 3.0f}, {1.0f, 2.0f})[kRegStdError], 0.0f);
 }
 
 TEST(Regression, AnExactLineHasNoErrorAndTwoPointsNoStandardErrors) {
     // The points lie on y = 2x + 1. Rounding can push r2 slightly above 1, and the square root of
     // a negative remainder would be NaN, so the check asks for a number and not for an exact zero.
     const auto exact = regress({0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 5.0f, 7.0f});
-    EXPECT_FLOAT_EQ(at(exact, kRegSlope), 2.0f);
-    EXPECT_FALSE(std::isnan(at(exact, kRegStdError)));
+    EXPECT_FLOAT_EQ(exact[kRegSlope], 2.0f);
+    EXPECT_FALSE(std::isnan(exact[kRegStdError]));
     // Here n - 2 is zero, so the standard errors have to come from a special case and not from the
     // division.
     const auto two = regress({0.0f, 1.0f}, {1.0f, 3.0f});
-    EXPECT_FLOAT_EQ(at(two, kRegSlope), 2.0f);
-    EXPECT_EQ(at(two, kRegStdError), 0.0f);
-    EXPECT_FALSE(std::isnan(at(two, kRegSlopeError)));
+    EXPECT_FLOAT_EQ(two[kRegSlope], 2.0f);
+    EXPECT_EQ(two[kRegStdError], 0.0f);
+    EXPECT_FALSE(std::isnan(two[kRegSlopeError]));
 }
 
 }  // namespace
